UTF-16 tag text that begins with a byte-order mark is decoded as if the mark were part of the text. The result starts with an invisible character, and when the mark contradicts the byte order the caller passes, the characters come out wrong. A mark at the start should decide the byte order and be left out of the result. Text without a mark should decode as today.

AppendUtf16 takes the byte order only from its bigEndian parameter. The unit lambda combines two bytes according to that flag, and the loop starts at index 0, so a leading FE FF or FF FE is read like any other code unit. Some callers already step over a mark before they call: the library database, for example, passes the bytes from textAt + 2 on. Others pass a fixed order for the whole text, such as the ID3v2 case 2, which calls Utf16 with true. A file that carries a mark there anyway gets no help from the decoder.

Two inputs show the effect, both with bigEndian true. For FE FF 00 41, the loop reads the units 0xFEFF and 0x0041, so the result is probably an invisible U+FEFF followed by "A", which spoils comparing and sorting. For FF FE 41 00, it reads 0xFFFE and 0x4100, so the letter is lost altogether. With the mark taken into account, both inputs leave a single unit, 0x0041, and both give "A". In the second case the mark overrules the caller's flag, which is the point of having one.

I want this in AppendUtf16 and not in the individual callers, because the header describes AppendUtf16 as giving the same text as Utf16, and the two should keep agreeing. A small file-local helper can look at the first two bytes, set the order and shorten the view. Both parameters are passed by value, so AppendUtf16 can hand them to the helper by reference without the caller noticing. The call has to come before the reserve and before n is computed, so that everything after it works on the text alone. The comment with the 5-byte example then counts the bytes after a mark, and should say so.

Overruling the flag is safe for real text. A mark in the opposite order reads as 0xFFFE under the caller's order, and U+FFFE is a noncharacter that no proper text begins with. The one visible loss is a text that deliberately starts with U+FEFF as a character: it loses that character, also when it comes from the iTunes database through AppendUtf16. I accept that, since the character is invisible and at the start of a text it means a mark. The helper looks only at the first unit, so a U+FEFF further on is still read as a character.

Tests should pin down both marks under both values of bigEndian, and the same bytes without a mark to show that the flag still decides there. A text that is only a mark must give an empty result, and empty or one-byte input must stay safe, which is why the helper returns early below two bytes. An odd length after a mark is worth a case too: FF FE 41 00 42 leaves three bytes, n becomes 2, and the result is "A". Finally, AppendUtf16 into a non-empty out should keep what is already there.

@@ -11,6 +11,27 @@
 #include "shell/Text.h"
 
 namespace dw::tagtext {
+
+namespace {
+
+// Takes a byte-order mark off the start of UTF-16 text and sets bigEndian to the order it states.
+// Text without a mark leaves both as they are. The mark may contradict the caller: read in the wrong
+// order it would be U+FFFE, a noncharacter that no text begins with.
+void TakeByteOrderMark(std::string_view& bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return;
+  const auto a = static_cast<unsigned char>(bytes[0]);
+  const auto b = static_cast<unsigned char>(bytes[1]);
+  if (a == 0xFE && b == 0xFF) {
+    bigEndian = true;
+  } else if (a == 0xFF && b == 0xFE) {
+    bigEndian = false;
+  } else {
+    return;
+  }
+  bytes.remove_prefix(2);
+}
+
+}  // namespace
 
 std::string SingleByte(std::string_view bytes) { return text::DecodeBytes(bytes); }
 
@@ -38,13 +59,15 @@
 }
 
 void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+  // Only at the very start: a U+FEFF further on is a character of the text.
+  TakeByteOrderMark(bytes, bigEndian);
   out.reserve(out.size() + bytes.size());
   auto unit = [&](size_t i) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[i]);
     auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  // Rounds down to whole units: 5 bytes give n = 4.
+  // Rounds down to whole units: 5 bytes, not counting a mark, give n = 4.
   const size_t n = bytes.size() / 2 * 2;
   for (size_t i = 0; i < n; i += 2) {
     char32_t u = unit(i);
